The signal program only tries one fixed signal in three of its modes: `nohup` ignores SIGHUP, while `errno` and `late` raise SIGTERM. Yet `onTerminationSignal` promises the same treatment for SIGINT, SIGTERM and SIGHUP, so a mistake that affects just one of the others goes unseen there. Let an optional second argument, `INT`, `TERM` or `HUP`, choose the signal for these three modes. Without it they must behave as they do today. Any other name in that place should be refused with a message on standard error and exit status 2, whatever the mode, and the usage comment should explain the argument.

The declaration of `onTerminationSignal` names three signals, SIGINT, SIGTERM and SIGHUP, and says that one which the process was started to ignore stays ignored. The modes that test the finer points of this contract each fix their signal in the code. `nohup` calls `std::signal(SIGHUP, SIG_IGN)` and later asks `isHangUpIgnored()`, which queries SIGHUP alone. `errno` and `late` both call `std::raise(SIGTERM)`. So the rule about ignored signals is tried only for SIGHUP, and the rules about the error number and the pending state only for SIGTERM.

This matters because signal dispositions are set per signal. The code behind `onTerminationSignal` probably loops over the three, but a slip such as checking for `SIG_IGN` on SIGHUP only would satisfy `nohup` as it stands. A shell without job control commonly starts background commands with SIGINT ignored, so `nohup` with SIGINT is a realistic case and not just a symmetrical one.

The modes `main`, `threads` and `ended` are different. According to the usage comment they deal with a signal that arrives while the program is running, so whoever starts the program already chooses which one to send. They need no choice of their own, and I leave their behaviour alone. The comment should say so, because otherwise a reader could expect `main INT` to raise something.

I prefer a second argument to new modes. Modes such as `lateint` and `latehup` would multiply the branches while their bodies stayed identical except for one constant. I also decide against looping over the three signals inside one run. `onTerminationSignal` allows one subscription a process, and `late` relies on `isTerminationPending()` being false before it raises anything. After the first signal that starting point is gone, so one process per signal is the honest setup.

For the names I use a small table, `endingSignals`, that pairs `INT`, `TERM` and `HUP` with their numbers, and a lookup, `signalNamed`, that returns `std::optional<int>`. Accepting raw numbers would be shorter, but it would let a caller pass a signal that the subscription does not handle, and raising that could kill the program in a confusing way. The table limits the choice to what the contract covers. `isHangUpIgnored` becomes `isIgnored` with the signal number as its parameter, and the local variable of that name in the `nohup` branch becomes `wasIgnored` so that it does not hide the function.

The defaults have to keep existing calls intact. With no second argument, `nohup` resolves to `HUP` and every other mode to `TERM`, which are the constants used now. The name is resolved before `QCoreApplication` is constructed, for two reasons: `nohup` has to ignore the signal before anything else happens, and `QCoreApplication` may change `argumentCount` and `arguments` when it takes out options of its own.

Take `late HUP` as an example. Today the second argument is never read, so the program raises SIGTERM and, if the pending state works for SIGTERM, says "pending". That answer tells nothing about SIGHUP. With the new lines `signalNamed("HUP")` gives SIGHUP, that is what gets raised, and "pending" then really speaks for SIGHUP. Plain `late` still raises SIGTERM. Likewise `nohup INT` today ignores and queries SIGHUP, whereas afterwards both the `std::signal` call and the two queries around the end of the subscription use SIGINT.

A misspelt name must not fall back to the default, because a test would then pass while it tried the wrong signal. For `late QUIT` the lookup finds nothing, so the program writes a line to standard error and returns 2 without starting threads or subscribing. I apply this check in every mode, which means that `main QUIT` is refused too, although `main` does not use the signal. That is a visible difference for a caller who passes a meaningless second argument, but the documented usage has only one argument today, so no correct call is affected.

One precaution remains with the starter. If the program inherits the chosen signal as ignored, the contract says that it stays ignored, so `late` would say "lost" and `errno` would say "kept" without having tested anything. The same is already true of SIGTERM, but SIGINT and SIGHUP are inherited as ignored far more often. I do not reset the disposition in the program, since that would blur what "started to ignore" means. A test that runs these modes should start the program with the default disposition instead.

Tests should run each of `nohup`, `errno` and `late` with `INT`, `TERM` and `HUP`, and expect "ignored", "kept" and "pending" respectively. The calls without a second argument should stay as they are, because they pin the defaults. One call with an unknown name should expect status 2 and an empty standard output. The words that the program says do not change, so existing expectations remain valid.

@@ -1,12 +1,15 @@
 // Ends by itself, with what it says, when it gets one of the signals that end a program.
 //
-// usage: SignalProgram main|threads|ended|nohup|errno|late
+// usage: SignalProgram main|threads|ended|nohup|errno|late [INT|TERM|HUP]
 //
 // main: any thread may get the signal; threads: only other threads than the main one may; ended: the program
-// has stopped listening by the time it says that it is ready; nohup: it was started with SIGHUP ignored, and
-// says whether it is; errno: it gets
-// a signal while its writing would fail, and says whether its own error number survives; late: nobody hears
-// of the signal any more, and it says whether that is known.
+// has stopped listening by the time it says that it is ready; nohup: it was started with the signal ignored,
+// and says whether it still is; errno: it gets the signal while its writing would fail, and says whether its
+// own error number survives; late: nobody hears of the signal any more, and it says whether that is known.
+//
+// The second argument is the signal that nohup, errno and late use; without it, nohup uses HUP and the others
+// TERM. main, threads and ended get theirs from outside, whichever it is. Any other name is refused with
+// status 2.
 
 #include "platform/qt/TerminationSignals.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,9 +40,31 @@
     std::condition_variable_any().wait(lock, stop, [] { return false; });
 }
 
-bool isHangUpIgnored() {
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+/// The signals that end a program, by the names that the command line takes.
+constexpr std::array<NamedSignal, 3> endingSignals{{
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+}};
+
+/// The number of the signal of that name; nothing when it is not one of those that end a program.
+std::optional<int> signalNamed(std::string_view name) {
+    for (const NamedSignal& ending : endingSignals) {
+        if (ending.name == name) {
+            return ending.number;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isIgnored(int number) {
     struct sigaction action {};
-    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 /// All but the standard ones, the one behind the signals among them.
@@ -56,8 +82,14 @@
 
 int main(int argumentCount, char** arguments) {
     const std::string_view mode = argumentCount > 1 ? arguments[1] : "";
+    const std::string_view defaultName = mode == "nohup" ? "HUP" : "TERM";
+    const std::optional<int> signal = signalNamed(argumentCount > 2 ? arguments[2] : defaultName);
+    if (!signal) {
+        std::fputs("the signal must be INT, TERM or HUP\n", stderr);
+        return 2;
+    }
     if (mode == "nohup") {
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(*signal, SIG_IGN);
     }
     QCoreApplication application(argumentCount, arguments);
     const std::array<std::jthread, 3> threads{std::jthread(waitToStop), std::jthread(waitToStop),
@@ -71,19 +103,19 @@
     } else if (mode == "ended") {
         subscription = {};
     } else if (mode == "nohup") {
-        const bool isIgnored = isHangUpIgnored();
+        const bool wasIgnored = isIgnored(*signal);
         subscription = {};
-        say(isIgnored && isHangUpIgnored() ? "ignored" : "taken");
+        say(wasIgnored && isIgnored(*signal) ? "ignored" : "taken");
         return 0;
     } else if (mode == "errno") {
         closeDescriptors();
         errno = ENOTTY;
-        std::raise(SIGTERM);
+        std::raise(*signal);
         say(errno == ENOTTY ? "kept" : "lost");
         return 0;
     } else if (mode == "late") {
         const bool wasPending = QtPlatform::isTerminationPending();
-        std::raise(SIGTERM);
+        std::raise(*signal);
         subscription = {};
         say(!wasPending && QtPlatform::isTerminationPending() ? "pending" : "lost");
         return 0;
